The 1D过滤 window asks the player to tick values 0 to 9 for four kinds of 1D value, but it gives no idea how the numbers in the current pool are spread over those values. The player has to filter, look at the result and undo. Each tab should show how many pool numbers have each value, how many of them fall on the ticked values in force, and the total. The figures should follow ticks, mode changes, 全清, 反选, filtering, 撤消 and 恢复, and be fresh on opening. The window may grow taller; filtering must stay unchanged.

Each tab of the window offers ten boxes, a mode choice and a help text with the formula of its kind of 1D value. Nothing on the tab relates those boxes to the pool that the filter will work on. A player who wonders whether ticking 8 under 正1D touches five numbers or a hundred has to run the filter and then press 撤消 if the result is wrong.

The information is already within reach. The editor holds `bench_`, the workbench interface offers `session()`, and the session's `pool` is the list of three-digit texts. What is missing is a way to turn a number into its 1D value and a place to show the counts. I can supply both here without touching the model or the batch.

The formulas are spelled out in the `help` strings of `kModeDesign`. 正1D adds the last digits of the two neighbouring sums and keeps the last digit, and 反正1D takes the absolute difference of those two digits. 负1D takes the absolute difference of the two neighbouring differences, and 反负1D adds them and keeps the last digit. All four need only the same four inputs, so I compute those once per number in a small struct, `PairDigits`.

I put each formula into the row of `kModeDesign` that carries its help text, as a function pointer. The alternative is a `switch` on the mode index, but the comment above the table already warns that row order must match `oneD` and `oneDModes`. A `switch` would be a second place that depends on that order. With the formula beside its explanation, a reviewer can compare the two at a glance.

The batch filter probably has its own calculation of these values somewhere in the pool code. Sharing it would be preferable in principle, but the declarations this file includes offer no such function. The formulas are short and fixed, and the window states them to the player, so a local version is acceptable. It is still worth checking that the batch agrees with the help text.

Take a pool of two numbers, 123 and 908. For 123 the neighbouring sums end in 3 and 5 and the differences are 1 and 1, so the four values in tab order are 8, 0, 2 and 2. For 908 the sums end in 9 and 8 and the differences are 9 and 8, which gives 7, 1, 1 and 7. At present the 正1D tab shows only its help text for this pool. With the new label it shows 1 for the values 7 and 8 and 0 for the other eight.

If the player then chooses 单选过滤 on that tab and ticks 8, the second line reads 勾选值 1 注，全部 2 注. Switching the combo to 不过滤 turns the first figure into 0, while the distribution and the total stay as they are. I take the ticked values from `filteredValues`, because the batch inputs are built from the same function. The figure therefore describes the condition in force and not just the state of the boxes. The wording says only how many numbers fall on the ticked values, and makes no promise about whether those numbers are kept or removed.

The refresh points need care, since the figures are worse than useless when they are stale. `fill` is the natural first one: it runs during construction and on every opening, and by the end of each pass the combo of that mode is already set. `modeChanged` is the second, because the choice between 不过滤 and 单选过滤 decides whether ticks count. The third is the `toggled` signal of each box. 全清 and 反选 should need nothing of their own, because they change the boxes and `toggled` reports that, just as `BindTicks` relies on it to write every toggle to the model.

The pool itself also changes while the window is open. `filterNumbers` starts a batch, so it refreshes all four tabs afterwards. If there is no base set the start is refused and the pool is untouched, so the refresh simply shows the same figures again. I see no reason to branch on the result.

撤消 and 恢复 are handled by a shared base class, whose functions are not virtual and serve every condition editor. Changing them for this window would be wrong. Instead I add a second `clicked` connection to Command9 and Command11 once the bottom row exists. Qt calls slots in the order in which they were connected, so the pool is already restored when the counts are taken. The session's `onCommit` would be the more general hook, but it holds a single observer that belongs to the workbench window, and taking it over would break that window's list.

Because the change stays within this file, the refresh is a pair of local functions and not a new member. They receive the editor and the pool and find the label by object name, in the same array style as `Frame1` and `Label2`. The lookup is cheap, and so is counting: a full pool has about a thousand entries, so even ten toggles in a row from 全清 cost nothing noticeable.

Some entries must not be counted. The pool can briefly hold empty texts for numbers that a running filter has removed, so any entry that is not exactly three digits gives no value and is skipped. The total is the sum of the counts, which keeps the two lines consistent with each other. Every formula yields 0 to 9 for valid digits, so indexing the ten counters is safe. An empty pool gives ten zeros and a total of 0. Repeated numbers count as often as they occur, which matches a pool that may hold repeats.

For space, the frame with the help text ends at 180 on the page, and the help may need two lines, so I do not want to squeeze the counts into it. The label goes below at 184 with a height of 56, enough for a wrapped distribution line and the summary line. The tab widget grows from 220 to 280, and the bottom row moves from 236 to 296. The fixed height goes from 272 to 332, so everything below the tabs shifts by the same 60 pixels. Existing object names, captions and widths stay as they are.

A test should put 123 and 908 in the session's pool, open the editor and check the label text of all four tabs, since these two numbers tell the formulas apart. It should then tick 8 under 单选过滤, switch to 不过滤 and check the ticked figure each time. Another case should change the pool between two openings, and one should press 撤消 and expect the label to follow. The existing checks on `filteredValues` should hold without change, because the counting only reads from the editor and the pool.

@@ -4,6 +4,9 @@
  * BindTicks and reloaded by fill. The combo index is written to oneDModes[m] whenever the user
  * picks an entry. Open reuses the single instance, calls fill so it shows the current conditions,
  * and shows it modally. Closing hides the window unless the program is quitting.
+ * Below the help text each tab shows how the numbers of the current pool spread over the ten values
+ * and how many of them fall on the ticked ones. ShowPoolCounts writes that text; it runs again
+ * whenever the ticks, the mode or, through this window, the pool change.
  */
 #include "dialogs/onedigiteditor.h"
 
@@ -21,24 +24,44 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+
 using dialogs::MakeButton;
 
 namespace {
 
-// Describes one tab: its caption, the object names of its 全清 and 反选 buttons, and its help text.
+// A 1D value is one digit, so each mode has the values 0..9.
+constexpr int kValues = 10;
+
+// What the four formulas are built from: the last digit of the sum and the absolute difference
+// of 百 and 十 (high) and of 十 and 个 (low).
+struct PairDigits {
+    int highSum;
+    int lowSum;
+    int highGap;
+    int lowGap;
+};
+
+// Describes one tab: its caption, the object names of its 全清 and 反选 buttons, its help text, and
+// the formula that the help text explains.
 struct ModeDesign {
     const char* caption;
     const char* clear;
     const char* invert;
     const char* help;
+    int (*value)(const PairDigits&);
 };
 
 // Row m is tab m and also index m of oneD and oneDModes, so this order must match theirs.
 const ModeDesign kModeDesign[OneDigitEditor::kModes] = {
-    {"正1D", "Command1", "Command10", "正1D：正1D = （百+十的和值尾数）+（十+个的和值尾数）的和值尾数。"},
-    {"负1D", "Command2", "Command3", "负1D：负1D = （百-十的绝对值）-（十-个的绝对值）的绝对值。"},
-    {"反正1D", "Command4", "Command5", "反正1D：反正1D = （百+十的和值尾数）- （十+个的和值尾数）的绝对值。"},
-    {"反负1D", "Command6", "Command7", "反负1D：反负1D = （百-十的绝对值）+ （十-个的绝对值）的和值尾数。"},
+    {"正1D", "Command1", "Command10", "正1D：正1D = （百+十的和值尾数）+（十+个的和值尾数）的和值尾数。",
+     [](const PairDigits& p) { return (p.highSum + p.lowSum) % 10; }},
+    {"负1D", "Command2", "Command3", "负1D：负1D = （百-十的绝对值）-（十-个的绝对值）的绝对值。",
+     [](const PairDigits& p) { return qAbs(p.highGap - p.lowGap); }},
+    {"反正1D", "Command4", "Command5", "反正1D：反正1D = （百+十的和值尾数）- （十+个的和值尾数）的绝对值。",
+     [](const PairDigits& p) { return qAbs(p.highSum - p.lowSum); }},
+    {"反负1D", "Command6", "Command7", "反负1D：反负1D = （百-十的绝对值）+ （十-个的绝对值）的和值尾数。",
+     [](const PairDigits& p) { return (p.highGap + p.lowGap) % 10; }},
 };
 
 
@@ -46,6 +69,43 @@
     // Returns a reference into the conditions passed in, so the tick helpers read and write the
     // model's list in place.
     return [mode](pool::EditorConditions& c) -> QList<bool>& { return c.oneD[size_t(mode)]; };
+}
+
+// The 1D value of a number under a mode; -1 for an entry that is not three digits.
+int OneDValue(int mode, const QString& number) {
+    if (number.size() != 3) return -1;
+    const int hundreds = number.at(0).digitValue();
+    const int tens = number.at(1).digitValue();
+    const int units = number.at(2).digitValue();
+    if (hundreds < 0 || tens < 0 || units < 0) return -1;
+    return kModeDesign[mode].value(
+        {(hundreds + tens) % 10, (tens + units) % 10, qAbs(hundreds - tens), qAbs(tens - units)});
+}
+
+QString CountsLabelName(int mode) { return dialogs::ArrayName(QStringLiteral("PoolCounts"), mode); }
+
+// Writes a tab's pool figures: the numbers per value, those on the ticked values in force, and all.
+void ShowPoolCounts(const OneDigitEditor& editor, const pool::NumberPool& numbers, int mode) {
+    std::array<int, kValues> counts{};
+    int total = 0;
+    for (const QString& number : numbers) {
+        const int value = OneDValue(mode, number);
+        if (value < 0) continue;
+        ++counts[size_t(value)];
+        ++total;
+    }
+    QStringList parts;
+    for (int k = 0; k < kValues; ++k) parts << QStringLiteral("%1=%2").arg(k).arg(counts[size_t(k)]);
+    // filteredValues is empty under 不过滤, so ticks that are not in force count nothing.
+    int ticked = 0;
+    for (int value : editor.filteredValues(mode)) ticked += counts[size_t(value)];
+    editor.findChild<QLabel*>(CountsLabelName(mode))
+        ->setText(QStringLiteral("各值注数：%1\n勾选值 %2 注，全部 %3 注")
+                      .arg(parts.join(QLatin1Char(' ')), QString::number(ticked), QString::number(total)));
+}
+
+void ShowEveryPoolCount(const OneDigitEditor& editor, const pool::NumberPool& numbers) {
+    for (int m = 0; m < OneDigitEditor::kModes; ++m) ShowPoolCounts(editor, numbers, m);
 }
 
 }  // namespace
@@ -58,9 +118,9 @@
 
     tab_ = new QTabWidget(this);
     tab_->setObjectName(QStringLiteral("SSTab1"));
-    tab_->setGeometry(8, 8, 440, 220);
+    tab_->setGeometry(8, 8, 440, 280);
     QStringList digits;
-    for (int k = 0; k < 10; ++k) digits << QString::number(k);
+    for (int k = 0; k < kValues; ++k) digits << QString::number(k);
     for (int m = 0; m < kModes; ++m) {
         const ModeDesign& d = kModeDesign[m];
         auto* page = new QWidget(tab_);
@@ -92,21 +152,36 @@
         help->setObjectName(dialogs::ArrayName(QStringLiteral("Label2"), m));
         help->setWordWrap(true);
         help->setGeometry(8, 12, 404, 60);
+
+        // Stays empty until fill writes the figures.
+        auto* counts = new QLabel(page);
+        counts->setObjectName(CountsLabelName(m));
+        counts->setWordWrap(true);
+        counts->setGeometry(8, 184, 420, 56);
     }
 
     using E = OneDigitEditor;
-    dialogs::MakeBottomRow<E>(this, {236,
+    dialogs::MakeBottomRow<E>(this, {296,
                                      {"Command8", "开始过滤号码", 8, 110, &E::filterNumbers},
                                      {"Command9", "撤消", 124, 70, &E::undo},
                                      {"Command11", "恢复", 198, 70, &E::redo},
                                      {"Command12", "做大底", 272, 80, &E::makeBase},
                                      {"Command13", "返回", 376, 70, &E::hide}});
-    setFixedSize(456, 272);
+    // 撤消 and 恢复 replace the pool. Their handlers were connected first, so the figures are taken
+    // from the restored pool.
+    for (const char* name : {"Command9", "Command11"})
+        connect(findChild<QPushButton*>(QString::fromLatin1(name)), &QPushButton::clicked, this,
+                [this]() { ShowEveryPoolCount(*this, bench_.session().pool); });
+    setFixedSize(456, 332);
 
     // Placement and first fill happen before BindTicks connects the boxes to the model.
     arrange();
     fill();
-    for (int m = 0; m < kModes; ++m) dialogs::BindTicks(bench_, this, boxes_[m], OneDTicks(m));
+    for (int m = 0; m < kModes; ++m) {
+        dialogs::BindTicks(bench_, this, boxes_[m], OneDTicks(m));
+        for (QCheckBox* box : boxes_[m])
+            connect(box, &QCheckBox::toggled, this, [this, m]() { ShowPoolCounts(*this, bench_.session().pool, m); });
+    }
 }
 
 void OneDigitEditor::fill() {
@@ -118,6 +193,7 @@
         combos_[m]->setCurrentIndex(int(conditions.oneDModes[size_t(m)]));
         // Under 不过滤 the boxes are greyed out but keep their ticks.
         for (QCheckBox* box : boxes_[m]) box->setEnabled(combos_[m]->currentIndex() != 0);
+        ShowPoolCounts(*this, bench_.session().pool, m);
     }
 }
 
@@ -147,12 +223,15 @@
     // The combo index is cast straight to the mode enum, which is the reverse of fill.
     bench_.model().conditions.oneDModes[size_t(modeIndex)] = pool::OneDMode(combos_[modeIndex]->currentIndex());
     for (QCheckBox* box : boxes_[modeIndex]) box->setEnabled(on);
+    ShowPoolCounts(*this, bench_.session().pool, modeIndex);
 }
 
 void OneDigitEditor::filterNumbers() {
     // Starts the filter for the 1D family in the advanced batch group, with this dialog as the
     // caller.
     dialogs::StartFilterFromDialog(bench_, dialogs::BatchGroup::Advanced, pool::kOneDFamily, this);
+    // The batch may have changed the pool, which every tab's figures describe.
+    ShowEveryPoolCount(*this, bench_.session().pool);
 }
 
 
